INSPECT statements with several phrases do far more work per character than they need to. One LEADING or CHARACTERS phrase in a group stops the scan from passing over characters that begin no phrase. Double-byte and national items never get that shortcut. Where characters are not passed over, every phrase is considered in turn, even when it cannot start there. Groups made up of single-byte ALL phrases, such as swapping commas and points, are still walked place by place.

Please make such groups scan long items much faster. Counters and the resulting item contents must stay exactly as they are today.

The scan of a group rests on `Beginnings`, which holds one bool per byte value and a flag `any`. The flag becomes true as soon as the group contains a CONVERTING, CHARACTERS or LEADING phrase, and then `next` returns the place it was given. So REPLACING LEADING "0" BY " " ALL "," BY "." gets no skipping at all, although the LEADING phrase is usually finished after a few bytes. The call to `next` also sits behind `if constexpr (size == 1)`, so pairs of bytes never profit from it.

The table has a second weakness: it only says that some phrase can begin with a byte, not which one. At a place that is not passed over, the loop goes through the phrases in order and compares each one whose region covers the place, until one matches. With a dozen phrases, most of those comparisons fail on the first byte, which the scan has already looked at.

The third case is a group in which each phrase is ALL of one byte, or CHARACTERS taken byte by byte. Such a phrase decides on one byte of the item alone, and no match reaches into the next place. Each byte value therefore belongs to the first phrase in statement order that wants it, and a place by place walk is unnecessary. The phrases can be handled one after the other with `countByte`, and all replacements go into one `ByteTable` for `zvkTranslateBytes`.

Regions are the only complication there, because BEFORE and AFTER can differ from phrase to phrase. I cut the item into stretches in which no region begins or ends, and `stretchEnd` finds the next edge. Within a stretch the set of phrases that apply is constant, so one table is right for all of it. The regions are settled before the scan starts, so replacing bytes in one stretch cannot shift the limits of a later one.

In `scanStretch` the order of counting and replacing matters. Every count is made on the untouched text, and the translation comes last. Replacing phrase by phrase would let a later phrase see what an earlier one has written, which breaks swaps. CHARACTERS receives the bytes that are left after the earlier phrases, so its count is `left` and its replacement goes to every byte value not yet in `taken`.

Take REPLACING ALL "," BY "." ALL "." BY "," on "1.234,56". Today `next` stops at places 1 and 5, and the phrases are tried there, which gives "1,234.56". With the new code the whole item is one stretch of 8 bytes. `countByte` finds one comma and one point, the table maps each to the other, and a single translation gives the same "1,234.56".

A group should not lose this path because it starts with a LEADING or a REPLACING FIRST phrase. Both stop mattering at some point: the first when its run breaks, the second after its match. `settle` answers whether a phrase still needs the general loop, and `scanTogether` keeps a pointer to the first one that does. A settled phrase stays settled, so the pointer only moves forward and the check costs little over a whole scan. A settled phrase that does not work byte by byte is closed, otherwise `scanStretch` would take it for an ALL phrase.

For the remaining groups I let the marks carry one bit per phrase instead of a bool. Phrases beyond the eighth share bits, which at worst causes a comparison that fails, since `matches` still compares the full text. A wider mask would avoid the sharing, but it makes the table several times larger for every statement, including those on short items. LEADING now marks only its first byte, while CHARACTERS and CONVERTING mark all 256 byte values, so the phrases listed with them are still filtered.

The delicate point is `run`, which tells a LEADING phrase that its run continues. Today a LEADING phrase that fails right after its own match is closed by `matches`, because it is tried at that place. With the marks it may not be tried there, and a stale `run` would let it match again further on. I therefore clear `run` whenever `next` moves the place and whenever no phrase matches. The next time the phrase is tried or settled, it counts as broken and is closed.

Consider REPLACING LEADING "0" BY " " ALL "," BY "." on "0012,50". Today `any` is true, so places 2 and 3 are visited although neither digit begins a phrase, and the result is "  12.50". In the new loop the two zeros match, then the scan passes from place 2 to the comma at place 4 and clears `run`. At place 5 the LEADING phrase is closed and the rest, "50", is handled as a stretch in which nothing is found. The result is again "  12.50", and the last zero stays.

Passing over places can itself go faster. When at most four different bytes begin a phrase, `next` compares sixteen bytes at a time and reads the first hit from the two halves of the vector. For pairs it masks the second byte of each character, because a phrase is only compared at the first byte. Pairs are always stepped from the current place, so the even lanes are the right ones even after a match of odd length. With more than four different bytes, and for the last few bytes of an item, the byte by byte loop over the marks remains.

Empty operands need some care. An ALL or LEADING phrase without a byte marks nothing and is settled at once, because it matches nowhere. CHARACTERS with a matched length other than one stays in the general loop. A figurative result without a byte takes its places and sets `changed` but leaves the bytes alone, so `scanStretch` asks for a result length above zero before it enters anything in the table. For a plain result that condition probably always holds, since operands of different length go on with the shorter length.

One thing shifts in a case the language leaves undefined. If a result operand or a counter overlaps the inspected item, the stretch code reads the replacement before it writes any byte of that stretch, whereas a walk sees its own earlier writes. The scan of a single ALL byte probably behaves the same way already. I accept this, because no correct program can rely on it.

Tests should compare the item and the counters for groups that take different routes. Useful cases are a swap of two bytes, the same byte in two phrases, ALL followed by CHARACTERS, and regions that overlap only in part. A LEADING phrase whose byte comes back after the run has broken pins the handling of `run`, with and without another match in between. National items with a hit value in the second byte of a character, items longer than sixteen bytes, and groups of more than eight phrases cover the new `next` and the shared bits.

@@ -2,16 +2,20 @@
 //
 // In general the phrases are tried in turn at each place of the item, and the first that matches
 // acts. Nearly every statement is simpler than that: a group of one phrase is a search, a count, a
-// fill or a translation, and has a loop of its own. In a group of plain ALL and FIRST phrases of
-// single bytes, places whose byte begins no phrase are passed over.
+// fill or a translation, and has a loop of its own. In a group of several, only those phrases are
+// tried at a place that can begin with its byte, and places whose byte begins none are passed over.
+// As soon as all phrases that are left take single bytes, each on its own, the rest of the item is
+// counted and translated in whole stretches.
 //
 //     ALL "A"              count or replace bytes, sixteen at a time
+//     ALL "A" ALL "B"      a count for each byte, then one table for all replacements
 //     ALL "AB"             memmem, on from the end of each match
 //     CHARACTERS           the size of the region, or a fill of it
 //     CONVERTING           one table of 256 bytes for the phrase
 //
 // A value without a byte matches nowhere.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/text_units.h"
@@ -276,28 +280,121 @@
     return true;
 }
 
-// --- Several phrases
-
-// Bytes with which a phrase of the group can begin; all of them if there is a phrase to which every
-// place matters.
+// --- Several phrases that take single bytes
+
+// Does the phrase match single bytes, each whatever the others are? So do ALL of one byte and
+// CHARACTERS, unless they stop after a match.
+bool isBytewise(const PreparedPhrase &phrase)
+{
+    bool once = phrase.is(ZVK_INSPECT_FIRST) && phrase.is(ZVK_INSPECT_REPLACING);
+    return phrase.compared.length == 1 && !once && !phrase.is(ZVK_INSPECT_CONVERTING | ZVK_INSPECT_LEADING);
+}
+
+// The end of the stretch that begins at `place`: no region begins or ends inside it.
+int64_t stretchEnd(const InspectedItem &item, const PreparedPhrase *phrases, size_t count, int64_t place)
+{
+    int64_t end = item.length;
+    for (size_t i = 0; i < count; i++) {
+        if (phrases[i].first > place) end = std::min(end, phrases[i].first);
+        if (phrases[i].end > place) end = std::min(end, phrases[i].end);
+    }
+    return end;
+}
+
+// One stretch. A byte belongs to the first phrase that wants it. So the phrases can be taken one
+// after the other: each gets all places of its byte, and CHARACTERS what the earlier ones have left.
+// The text is changed only when everything is counted.
+void scanStretch(InspectedItem &item, const PreparedPhrase *phrases, size_t count, int64_t place, int64_t end)
+{
+    uint8_t *text = item.data + place;
+    size_t length = static_cast<size_t>(end - place);
+    int64_t left = end - place; // the places that no phrase has taken yet
+    bool taken[256] = {}, translates = false;
+    ByteTable table = kSameBytes;
+    for (const PreparedPhrase *each = phrases; each < phrases + count && left > 0; each++) {
+        if (place < each->first || place >= each->end) continue;
+        bool characters = each->is(ZVK_INSPECT_CHARACTERS);
+        if (!characters && taken[*each->compared.data]) continue;
+        int64_t found = characters ? left : countByte(text, length, *each->compared.data);
+        if (found == 0) continue;
+        left -= found;
+        if (each->is(ZVK_INSPECT_TALLYING)) addToCounter(*each, found);
+        if (each->is(ZVK_INSPECT_REPLACING)) item.changed = true;
+        // A result without a byte takes its places, but leaves them as they are.
+        bool replaces = each->is(ZVK_INSPECT_REPLACING) && each->result.length > 0;
+        translates |= replaces;
+        if (characters) {
+            for (int i = 0; i < 256; i++)
+                if (replaces && !taken[i]) table.to[i] = *each->result.data;
+        } else {
+            taken[*each->compared.data] = true;
+            if (replaces) table.to[*each->compared.data] = *each->result.data;
+        }
+    }
+    if (translates) zvkTranslateBytes(text, text, length, table.to);
+}
+
+// The item from `place` on, for phrases that are all bytewise or closed.
+void scanStretches(InspectedItem &item, const PreparedPhrase *phrases, size_t count, int64_t place)
+{
+    while (place < item.length) {
+        int64_t end = stretchEnd(item, phrases, count, place);
+        scanStretch(item, phrases, count, place, end);
+        place = end;
+    }
+}
+
+// --- Several phrases of any sort
+
+// For each byte, the phrases of the group that can begin with it. A phrase has one bit of the marks;
+// from the ninth phrase on they share the bits, which costs a vain comparison at times, but no match.
 struct Beginnings {
-    bool any = false;
-    bool marks[256];
+    static constexpr size_t few = 4; // up to so many different bytes are looked for in vectors
+
+    uint8_t marks[256] = {};
+    uint8_t bytes[few] = {};
+    size_t different = 0;
 
     Beginnings(const PreparedPhrase *phrases, size_t count)
     {
-        memset(marks, 0, sizeof marks);
         for (size_t i = 0; i < count; i++) {
-            if (phrases[i].is(ZVK_INSPECT_CONVERTING | ZVK_INSPECT_CHARACTERS | ZVK_INSPECT_LEADING))
-                any = true;
-            else if (phrases[i].compared.length > 0)
-                marks[*phrases[i].compared.data] = true;
-        }
-    }
+            if (phrases[i].is(ZVK_INSPECT_CONVERTING | ZVK_INSPECT_CHARACTERS)) {
+                for (int byte = 0; byte < 256; byte++) mark(static_cast<uint8_t>(byte), i);
+            } else if (phrases[i].compared.length > 0) {
+                mark(*phrases[i].compared.data, i);
+            }
+        }
+    }
+    static uint8_t bit(size_t index) { return static_cast<uint8_t>(1u << (index % 8)); }
+    void mark(uint8_t byte, size_t index)
+    {
+        if (marks[byte] == 0) {
+            if (different < few) bytes[different] = byte;
+            different++;
+        }
+        marks[byte] |= bit(index);
+    }
+
+    // The first place from `place` on where a phrase can begin; not below the item's length if there
+    // is none.
+    template <class Unit>
     int64_t next(const InspectedItem &item, int64_t place) const
     {
-        if (!any)
-            while (place < item.length && !marks[item.data[place]]) place++;
+        constexpr int64_t size = Unit::size, step = sizeof(Vector);
+        // The second byte of a pair begins nothing.
+        constexpr uint64_t firstBytes = size == 1 ? ~uint64_t{0} : uint64_t{0x00FF00FF00FF00FFu};
+        if (different <= few) {
+            for (; place + step <= item.length; place += step) {
+                Vector text = load<Vector>(item.data + place), found = {};
+                for (size_t i = 0; i < different; i++) found |= static_cast<Vector>(text == bytes[i]);
+                Halves halves = reinterpret_cast<Halves>(found);
+                for (int i = 0; i < 2; i++) {
+                    uint64_t hits = halves[i] & firstBytes;
+                    if (hits != 0) return place + i * 8 + std::countr_zero(hits) / 8;
+                }
+            }
+        }
+        while (place < item.length && marks[item.data[place]] == 0) place += size;
         return place;
     }
 };
@@ -318,18 +415,44 @@
     return false;
 }
 
+// Can the phrase do without the general loop from `place` on? It can if it is bytewise, or if it
+// matches nothing any more; then it is closed. What is settled once stays so.
+bool settle(PreparedPhrase &phrase, int64_t place, bool continues)
+{
+    if (isBytewise(phrase)) return true;
+    bool empty = phrase.compared.length == 0 && !phrase.is(ZVK_INSPECT_CHARACTERS | ZVK_INSPECT_CONVERTING);
+    bool broken = phrase.is(ZVK_INSPECT_LEADING) && place > phrase.first && !continues;
+    if (place < phrase.end && !empty && !broken) return false;
+    phrase.close();
+    return true;
+}
+
 template <class Unit>
 void scanTogether(InspectedItem &item, PreparedPhrase *phrases, size_t count)
 {
     constexpr int64_t size = Unit::size;
-    const PreparedPhrase *run = nullptr; // the LEADING phrase that made the last match
+    const PreparedPhrase *run = nullptr; // the LEADING phrase whose last match ends at the place
+    PreparedPhrase *unsettled = phrases; // the first phrase that may still need this loop
     const Beginnings beginnings(phrases, count);
     for (int64_t place = 0; place < item.length;) {
-        if constexpr (size == 1) place = beginnings.next(item, place);
+        if constexpr (size == 1) {
+            while (unsettled < phrases + count && settle(*unsettled, place, run == unsettled)) unsettled++;
+            if (unsettled == phrases + count) {
+                scanStretches(item, phrases, count, place);
+                return;
+            }
+        }
+        int64_t next = beginnings.next<Unit>(item, place);
+        if (next >= item.length) return;
+        // A place passed over breaks a leading run.
+        if (next != place) run = nullptr;
+        place = next;
+        const uint8_t marks = beginnings.marks[item.data[place]];
         PreparedPhrase *match = nullptr;
         bool open = false; // is there a phrase yet to come, or still to be tried?
         for (PreparedPhrase *each = phrases; each < phrases + count; each++) {
             open |= place + size <= each->end;
+            if ((marks & Beginnings::bit(static_cast<size_t>(each - phrases))) == 0) continue;
             if (place < each->first || place + size > each->end) continue;
             if (!matches(*each, item, place, run == each)) continue;
             match = each;
@@ -337,6 +460,7 @@
         }
         if (!match) {
             if (!open) return;
+            run = nullptr;
             place += size;
             continue;
         }
